CallbackAgentExecutionTest checks contexts, their order and their uniqueness mostly on a single execution, although an agent is made to be executed again and again. An agent that carried contexts, sorting data or a position from one run into the next could pass the ordering and uniqueness tests. We want the tests to show that an agent already in use delivers what a new one would: after the same change, after a different one, after executeForPath, after the pending flag is switched, and after the host throws at any call. The existing expectations must stay in force.

The ordering and uniqueness tests in this fixture compare contexts() with a written list after an execution and then end. That settles what a run delivers, but it says nothing about what the run leaves in the agent. An agent is an object with state: it holds a pending flag and a list of expression parameters. It probably also keeps some working storage for sorting, though that would have to be checked in its implementation. State that survives a run is exactly what a test with one run cannot examine.

A concrete input shows the gap. In the ascending order test the delivery is {A:x}, then {A:x, B:y}, then {A:y}. Suppose an agent failed to empty its list of contexts already delivered. Its first run would match that list, and the test would pass. Its second run with the same change might deliver nothing, or six contexts instead of three, and the present lines would not notice either result.

The recorder explains part of the awkwardness. The calls vector keeps growing, so a further run has to be preceded by a clear. If that clear is forgotten, contexts() returns two runs joined together, and the failure looks like a duplicate delivery. I want a further run to be one expression that cannot include old calls, so contextsOfRun clears the vector, executes the agent and returns the contexts of that run.

For the tests that already have a written list, I add expectNextRunRepeats. It saves the contexts on record, runs the agent again with the same change and compares the two results. Since the first run has just been compared with the list, the second is held to that list too. The alternative is to turn each list into a variable and pass it to a helper that loops twice. That would rewrite long tables of expected contexts for no gain in what is checked, so I leave the tables where they are.

The test of the pending flag and the match needs a little more care, because it also compares change.asked. The fake change appends every query to that vector, so without a clear a second run would double it. I empty asked before the second run and compare it with c.asked again. For the case that is neither pending nor matching, both runs must ask emptyFor once and deliver nothing.

Repeating the same change is only half of the matter. Leftovers from an earlier run can be hidden when the next run would produce the same contexts anyway. I therefore add a test in which one agent meets several changes in a row. The reported walls become fewer, swap zones, gain the type Floor, disappear and finally come back as they were at the start.

The second step of that test shows why the sequence matters. The first change reports w1 in z1 and w2 in z2, and the second reports w2 in z2 alone. A correct agent delivers one context in the second run. An agent that still held the earlier contexts would deliver w1 as well, and the comparison would fail. The step without any reported object is useful for the same reason, since it must deliver an empty list right after a run that delivered two contexts.

The pending flag deserves its own sequence. Taking the flag back must not discard the expression parameters, and setting it again must bring them back. The new test switches one agent through seven states, two of which repeat the state before them. The changed zone z1 arrives in every state, and the expression's z9 follows it just while the agent is pending. The replacement test gets a similar final step: after the empty list, the first list is set again and must deliver z1 and z2.

executeForPath is another way to use an agent between executions, and it delivers at once. If it shared storage with execute, a path given to it might turn up in the next execution or suppress an equal context there. I test three paths: one whose context the execution also delivers, one with the type Floor that the change does not report, and the empty path. After each of them the execution must still deliver w1 and w2 in z1.

For exceptions, the throwing test pins an interruption at the first call of three zones. A stop later in the delivery is a different situation, because part of the contexts has already been handed over. I add a test that throws at each position of a delivery of five contexts. They combine Floor, Wall and Zone in maps of one and two entries, and the last one comes from an expression parameter. Throwing at call 3 must leave exactly the first three contexts on record, and the next execution must deliver all five.

That test uses one agent for all five positions instead of a new one for each. An agent that lost something after an interruption would then have to recover from the next interruption too, which is stricter. The Host records a call before its hook runs, so the call that throws is included in the expected prefix. The hook captures the position by value, and it is set to nullptr before the complete run so that the same size does not make it throw again.

The test with many types is the most likely place for stale sorting data to show. I keep the agent of each round and let it repeat its run, and I add a second agent that goes through all the rounds. I also append the counts 24 and 12 after 300, so the second agent sees the number of types fall as well as rise. With 12 types the seven expected contexts still differ from one another, so the ASSERT_EQ on their number holds. The new counts differ from the earlier ones, which keeps the trace messages distinct.

None of this asks for behaviour that the tests do not already rest on. They already say that an execution leaves the pending flag as it was and that a run after a throw starts from the beginning. The new cases apply those rules to more inputs. If one of them failed, I would treat it as a fault in the agent and not weaken the expectation.

Two smaller points follow. The comment at the top of the file says that loops and later steps clear the vector themselves, which is no longer the whole story once contextsOfRun does it for them, so I reword it. I also add no include: <cstddef> already covers the std::ptrdiff_t that I use for the iterator offset, and the paths of the changing walls are kept as strings and inserted into the fake's own sets.

@@ -2,9 +2,11 @@
  * Drives a CallbackAgent through execute and executeForPath and compares the contexts that reach
  * the host function, in order of arrival. A fake change supplies the reported objects, the agent
  * turns their paths into contexts, and the recording callback appends each call to a vector that
- * contexts() reads back. That vector keeps growing during a test, so loops and later steps clear
- * it before they run an agent again. Where the host function has to act in the middle of a
- * delivery, by throwing or by changing its own agent, Host takes the place of the recorder.
+ * contexts() reads back. That vector keeps growing during a test, so a later step either clears it
+ * by hand or runs the agent through contextsOfRun, which clears it first. An agent is executed many
+ * times in its life, so the tests also run agents that have been in use and expect from them what a
+ * new agent would deliver. Where the host function has to act in the middle of a delivery, by
+ * throwing or by changing its own agent, Host takes the place of the recorder.
  */
 #include "callback/Callback.h"
 
@@ -45,6 +47,22 @@
     // Keeps the arrival order and any repeats, so comparing the result with a Contexts value
     // checks the order and number of calls as well as their content.
     Contexts contexts() const { return contextsOf(calls); }
+
+    // Runs the agent once and returns the contexts of that run alone, without those of any run
+    // before it.
+    Contexts contextsOfRun(CallbackAgent& agent, const FakeModelChange& change) {
+        calls.clear();
+        agent.execute(FakeModelData(), change);
+        return contexts();
+    }
+
+    // Runs the agent again with the change it has just executed and expects the calls on record
+    // once more. Call it after these were compared with a written list: the second run is then held
+    // to the same list, and an agent that carries something over from its last run fails.
+    void expectNextRunRepeats(CallbackAgent& agent, const FakeModelChange& change) {
+        const Contexts before = contexts();
+        EXPECT_EQ(contextsOfRun(agent, change), before);
+    }
 
     std::vector<Call> calls;
     // Holds the address of calls, so both members have to outlive the last run of an agent built
@@ -110,6 +128,8 @@
                               {{"A", "x"}, {"B", "y"}},
                               {{"A", "y"}},
                           }));
+    // The agent is still pending, so the second run has to merge both sources again.
+    expectNextRunRepeats(agent, change);
 }
 
 // Five sources lead to one context. The unnamed B adds no entry, the deeper A:a replaces A:old,
@@ -122,6 +142,46 @@
     agent.replaceAffectedExprParams({ParameterPath("/A:a/C:c/p"), ParameterPath("/A:a/C:c/q")});
     agent.execute(FakeModelData(), change);
     EXPECT_EQ(contexts(), (Contexts{{{"A", "a"}, {"C", "c"}}}));
+    // Once means once per execution: the context is not held back because an earlier run had it.
+    expectNextRunRepeats(agent, change);
+}
+
+// One agent meets a row of different changes. Each run delivers what its own change reports and
+// nothing that an earlier change left behind.
+TEST_F(CallbackAgentExecutionTest, EachExecutionDeliversOnlyWhatItsOwnChangeReports) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> paths;
+        Contexts expected;
+    };
+    // The order of the steps matters: every step differs from the one before it in a way that
+    // leftovers of the earlier run would show.
+    const std::vector<Step> steps = {
+        {"two walls",
+         {"/Zone:z1/Wall:w1", "/Zone:z2/Wall:w2"},
+         {{{"Wall", "w1"}, {"Zone", "z1"}}, {{"Wall", "w2"}, {"Zone", "z2"}}}},
+        {"one of them", {"/Zone:z2/Wall:w2"}, {{{"Wall", "w2"}, {"Zone", "z2"}}}},
+        {"known names in new pairs",
+         {"/Zone:z1/Wall:w2", "/Zone:z2/Wall:w1"},
+         {{{"Wall", "w1"}, {"Zone", "z2"}}, {{"Wall", "w2"}, {"Zone", "z1"}}}},
+        {"a new type that sorts before the known ones",
+         {"/Zone:z1/Wall:w1", "/Floor:f1/Wall:w1"},
+         {{{"Floor", "f1"}, {"Wall", "w1"}}, {{"Wall", "w1"}, {"Zone", "z1"}}}},
+        {"nothing", {}, {}},
+        {"the two walls of the start",
+         {"/Zone:z1/Wall:w1", "/Zone:z2/Wall:w2"},
+         {{{"Wall", "w1"}, {"Zone", "z1"}}, {{"Wall", "w2"}, {"Zone", "z2"}}}},
+    };
+    CallbackAgent agent = makeAgent({"Wall"}, CallbackAgent::Changed);
+    agent.unsetPending();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeModelChange change;
+        for (const std::string& path : step.paths) {
+            change.changed["Wall"].insert(ObjectPath(path));
+        }
+        EXPECT_EQ(contextsOfRun(agent, change), step.expected);
+    }
 }
 
 // The two inputs work independently: the pending flag admits the contexts of the expression
@@ -160,6 +220,34 @@
         agent.execute(FakeModelData(), change);
         EXPECT_EQ(change.asked, c.asked);
         EXPECT_EQ(contexts(), c.expected);
+
+        // A second run puts the same questions to the change and gives the same answer.
+        change.asked.clear();
+        expectNextRunRepeats(agent, change);
+        EXPECT_EQ(change.asked, c.asked);
+    }
+}
+
+// Taking the pending flag back does not discard the expression parameters, so they return with the
+// flag. Asking for the state that the agent is in already changes nothing.
+TEST_F(CallbackAgentExecutionTest, SwitchingThePendingFlagKeepsTheExpressionParameters) {
+    const Context changed = {{"Zone", "z1"}};
+    const Context expression = {{"Zone", "z9"}};
+    FakeModelChange change;
+    change.changed["Zone"] = {ObjectPath("/Zone:z1")};
+    CallbackAgent agent = makeAgent({"Zone"}, CallbackAgent::Changed);
+    // Set just this once, before the first switch.
+    agent.replaceAffectedExprParams({ParameterPath("/Zone:z9/Area")});
+    int step = 0;
+    for (const bool pending : {true, true, false, false, true, false, true}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + (pending ? ", pending" : ", not pending"));
+        if (pending) {
+            agent.setPending();
+        } else {
+            agent.unsetPending();
+        }
+        EXPECT_EQ(contextsOfRun(agent, change), (pending ? Contexts{changed, expression} : Contexts{changed}));
     }
 }
 
@@ -188,6 +276,10 @@
     agent.replaceAffectedExprParams({});
     agent.execute(FakeModelData(), change);
     EXPECT_EQ(contexts(), Contexts());
+
+    // A list that was dropped can be set again and delivers as it did the first time.
+    agent.replaceAffectedExprParams(first);
+    EXPECT_EQ(contextsOfRun(agent, change), (Contexts{{{"Zone", "z1"}}, {{"Zone", "z2"}}}));
 }
 
 // Neither the pending flag nor the agent's own expression parameters play a part here: /Other:o is
@@ -209,6 +301,35 @@
     }
 }
 
+// executeForPath can come between two executions of one agent. It delivers its context at once, and
+// the execution after it delivers the same as the one before.
+TEST_F(CallbackAgentExecutionTest, ExecuteForPathBetweenExecutionsLeavesTheirContextsAlone) {
+    struct Case {
+        std::string path;
+        Context expected;
+    };
+    // The first context is one that the executions deliver too: neither side may take it for a
+    // repeat of the other's. The second brings a type that the change does not report.
+    const std::vector<Case> cases = {
+        {"/Zone:z1/Wall:w1", {{"Wall", "w1"}, {"Zone", "z1"}}},
+        {"/Floor:f1/Zone:z0", {{"Floor", "f1"}, {"Zone", "z0"}}},
+        {"", {}},
+    };
+    const Contexts walls = {{{"Wall", "w1"}, {"Zone", "z1"}}, {{"Wall", "w2"}, {"Zone", "z1"}}};
+    FakeModelChange change;
+    change.changed["Wall"] = {ObjectPath("/Zone:z1/Wall:w2"), ObjectPath("/Zone:z1/Wall:w1")};
+    CallbackAgent agent = makeAgent({"Wall"}, CallbackAgent::Changed);
+    agent.unsetPending();
+    EXPECT_EQ(contextsOfRun(agent, change), walls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        calls.clear();
+        agent.executeForPath(ObjectPath(c.path));
+        EXPECT_EQ(contexts(), Contexts{c.expected});
+        EXPECT_EQ(contextsOfRun(agent, change), walls);
+    }
+}
+
 // A host function that records each call and, on chosen calls, acts on its
 // own agent or throws.
 struct Host {
@@ -258,6 +379,49 @@
     // Expected in total: z1 from the interrupted run, then z1, z2 and z3 from the full one.
     agent.execute(FakeModelData(), change);
     EXPECT_EQ(host.calls, (Contexts{{{"Zone", "z1"}}, {{"Zone", "z1"}}, {{"Zone", "z2"}}, {{"Zone", "z3"}}}));
+}
+
+// The host may throw at any call of a delivery, the last one included. What arrived until then is
+// the beginning of the sorted delivery, and the next execution delivers all of it. One agent goes
+// through every interruption, so damage done by one of them would show in the rounds after it.
+TEST_F(CallbackAgentExecutionTest, ExecutionAfterAThrowAtAnyCallDeliversEverything) {
+    FakeModelChange change;
+    change.changed["Wall"] = {
+        ObjectPath("/Zone:z2/Wall:w2"),
+        ObjectPath("/Zone:z1/Wall:w1"),
+        ObjectPath("/Zone:z1/Wall"),
+        ObjectPath("/Floor:f1/Wall:w1"),
+    };
+    // Contexts of one and of two entries. The last comes from the expression parameter, the others
+    // from the reported objects.
+    const Contexts everything = {
+        {{"Floor", "f1"}, {"Wall", "w1"}},
+        {{"Wall", "w1"}, {"Zone", "z1"}},
+        {{"Wall", "w2"}, {"Zone", "z2"}},
+        {{"Zone", "z1"}},
+        {{"Zone", "z9"}},
+    };
+    Host host;
+    CallbackAgent agent(StateCallback{&Host::call, &host}, {"Wall"}, {}, CallbackAgent::Changed, false);
+    agent.replaceAffectedExprParams({ParameterPath("/Zone:z9/Area")});
+    for (std::size_t throwAt = 1; throwAt <= everything.size(); ++throwAt) {
+        SCOPED_TRACE("throwing at call " + std::to_string(throwAt));
+        host.calls.clear();
+        host.onCall = [throwAt](Host& self) {
+            if (self.calls.size() == throwAt) {
+                throw std::runtime_error("host refuses");
+            }
+        };
+        EXPECT_THROW(agent.execute(FakeModelData(), change), std::runtime_error);
+        // The call that throws is on record as well, so the prefix has throwAt contexts.
+        const auto end = everything.begin() + static_cast<std::ptrdiff_t>(throwAt);
+        EXPECT_EQ(host.calls, Contexts(everything.begin(), end));
+
+        host.calls.clear();
+        host.onCall = nullptr;
+        agent.execute(FakeModelData(), change);
+        EXPECT_EQ(host.calls, everything);
+    }
 }
 
 // The action runs during the first call, with the other calls of that execution still to come. The
@@ -368,6 +532,8 @@
                               {{"B", "b"}, {"C", "c"}},
                               {{"C", "c"}},
                           }));
+    // The order has to come out the same when the agent has sorted these names before.
+    expectNextRunRepeats(agent, change);
 }
 
 // Names and types whose bytes after the first reach 0x80 and more, before,
@@ -412,6 +578,8 @@
                               {{"A", high + "a"}},
                               {{"A", high + high}},
                           }));
+    // The same holds for types and names with high bytes that the agent has met before.
+    expectNextRunRepeats(agent, change);
 }
 
 // One delivery whose contexts hold many distinct types (past a scan's worth
@@ -419,7 +587,14 @@
 // an order other than their names', deeper segments override, and paths
 // that make the same context are delivered once, in std::set<Context> order.
 TEST_F(CallbackAgentExecutionTest, ContextsOfManyTypesAreDeliveredOnceInMapOrder) {
-    for (const std::size_t typeCount : {std::size_t{16}, std::size_t{17}, std::size_t{40}, std::size_t{300}}) {
+    // Goes through all the rounds below, while each round also has a new agent of its own. It has
+    // to order the types of a round without regard to those it met in the rounds before.
+    CallbackAgent reused = makeAgent({"C"}, CallbackAgent::Changed);
+    reused.unsetPending();
+    // The counts rise and then fall, so the reused agent also meets fewer types than in its last
+    // round.
+    for (const std::size_t typeCount : {std::size_t{16}, std::size_t{17}, std::size_t{40}, std::size_t{300},
+                                        std::size_t{24}, std::size_t{12}}) {
         SCOPED_TRACE(std::to_string(typeCount) + " types");
         std::vector<std::string> types;
         for (std::size_t i = 0; i < typeCount; ++i) {
@@ -492,6 +667,9 @@
         // Iterating the set gives the required order, so the nine paths above have to arrive as
         // these seven contexts in just this sequence.
         EXPECT_EQ(contexts(), Contexts(expected.begin(), expected.end()));
+        expectNextRunRepeats(agent, change);
+        // The agent with a past delivers what the new one does.
+        EXPECT_EQ(contextsOfRun(reused, change), Contexts(expected.begin(), expected.end()));
     }
 }
 
